The return to text mode at the end of a run is tested from the planar mode alone, so a screen left in a linear or banked VESA mode would go unnoticed. Check it from every tested card and settings combination, including that no display driver stays entered.

The present checks call LeaveGraphics at the end of a planar sequence, right after ModeXClearPage has filled kPlanarPage1. They then expect GetVideoMode to return 3 and host::video::InGraphics to be false. That pins the return to text mode for one starting point. A program can end in a linear or banked VESA mode just as well, and a LeaveGraphics that handles the planar case correctly could still leave the card in graphics from one of those. The header describes LeaveGraphics as also leaving the driver, and these lines do not check that part.

I want a separate test that loops over kConfigs, because that table already names the card and settings combinations, and a row added later is then covered without further work. Adding a second Start to the planar sequence would mix two subjects in one test and would still cover just one more mode. SCOPED_TRACE with the row's name tells which configuration fails.

For a linear 640 row, the present lines never reach LeaveGraphics, so a card still in graphics there fails nothing. Under the new lines the same row must give 3 from GetVideoMode and false from InGraphics. A planar row gives the same two values as today, and now both driver images must also report that they are not entered. I check both McgaDriverImage and Vesa480DriverImage in every row, so the test needs no rule about which driver belongs to which width.

The text mode checks would prove little if Start had never entered graphics, so the test asserts InGraphics before it leaves. ResetGraphicsSystem closes each pass, so the next row does not inherit state from the one before. I leave out the contents of video memory, since the header speaks of cleared pages without naming a colour. The comment at the top of the file lists what the tests cover, so it should mention the return to text mode as well.

@@ -4,8 +4,8 @@
  * initialises it again; a frame is then drawn through Graphics.window, presented, and compared
  * with the card's display page. The mode, the settings, the hooks and the card are globals, so the
  * fixture puts them back after each test. Many tests pick their setup from kConfigs by index. The
- * rest cover mode switching, mode lookup, palette access, clipped copies, fatal errors and the
- * planar setup.
+ * rest cover mode switching, mode lookup, palette access, clipped copies, fatal errors, the planar
+ * setup and the return to text mode.
  */
 #include <gtest/gtest.h>
 
@@ -540,6 +540,23 @@
     EXPECT_FALSE(host::video::InGraphics());
 }
 
+// A run can end in any mode, so leaving is checked from each configuration. Both driver images are
+// looked at, whichever one the mode uses: neither may stay entered.
+TEST_F(VideoTest, LeaveGraphicsReturnsToTextFromEveryConfiguration) {
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        Start(c);
+        // Without this, a start that never left text mode would pass the checks below.
+        ASSERT_TRUE(host::video::InGraphics());
+        LeaveGraphics();
+        EXPECT_EQ(GetVideoMode(), 3);
+        EXPECT_FALSE(host::video::InGraphics());
+        EXPECT_FALSE(DriverEntered(McgaDriverImage()));
+        EXPECT_FALSE(DriverEntered(Vesa480DriverImage()));
+        ResetGraphicsSystem();
+    }
+}
+
 // ModeXSetup does nothing while PlanarInitialised is set, so a VESA mode set has to clear the
 // flag. Otherwise the way back to planar would skip the setup that the new mode needs.
 TEST_F(VideoTest, VesaModeSetRearmsPlanarSetup) {
